When the copydata host fails, its output often does not say why. If CopyData copies the empty stream correctly but the host rejects the array, the message reports 0 bits and an array, which is the expected result. For the one-bit stream, a single message covers a wrong result, a missing array and a rejected copy. If the plugin lacks one of the methods, the host exits with 2 and prints nothing.

Each of these failures should state its own cause on stderr. The checks and exit statuses must stay as they are, and the usage comment should explain the statuses.

The host makes two copies and tests each one in a single condition. That condition mixes what CopyData returned with what HostTakesCopy says about the array. The two questions have different answers and point to different faults, but they share one fprintf. The cause of the poor output is therefore the shape of the conditions and not the checks themselves, which are right and have to stay.

The empty stream shows it best. Suppose the C host gets 0 bits and a non-null array, but HostTakesCopy returns 0 because a C++ runtime is in the process. Today the output is "CopyData of an empty stream gave 0 bits, an array". The comment beside the call, "no bits, yet an array", describes exactly that as the wanted result, so the reader is told that the right answer is the failure. With the rejection tested separately, the same run prints "CopyData of an empty stream gave the right copy, but the process holds a C++ runtime".

The one-bit stream has a vaguer message. If CopyData returns 1 but leaves copy at NULL, the host prints "CopyData gave 1 bits, the first 0, or the host could not take the copy", because a null copy is replaced by 0u. An array whose first byte really is 0 gives the same text. The new output for the null case is "CopyData of a one-bit stream gave 1 bits, no array". A wrong bit count or first byte still prints both values, since the two together help to show what went wrong.

The order matters in that second condition. HostTakesCopy is the last operand, so when it fails, the message evaluates copy[0] after the array has been handed over. The C++ host probably releases the array there, so that byte is no longer a value worth printing. Testing the contents first and calling HostTakesCopy last means that no message needs the array after the hand-over.

The reason for a rejection depends on the build. The C host objects to a C++ runtime in the process, while the C++ host objects to an array that its own new[] did not make. HostTakesCopy is only declared in the C++ branch and is defined elsewhere, so I do not want to change its signature to return a reason. The existing __cplusplus split can hold one fixed text for each build, and both rejection messages can use it. This leaves the other source file alone.

The symbol check has a related gap: it returns 2 in silence when any of the four pointers is null. I considered printing dlerror() there, but it describes the most recent call, and a later successful dlsym can leave nothing useful to report. The four pointers already say which lookups failed, so the message can be built from them. If only copyData is null, it reads "the plugin lacks CopyData", and several missing methods appear together on one line.

Exit statuses stay the same: 2 for a missing method, and 1 for a wrong or rejected copy. The operands are still evaluated in an order that checks copy before copy[0], and HostTakesCopy still runs only on a copy that passed the other tests. The text for an empty stream with a wrong result does not change. The one-bit wording does change, so anything that matches that stderr text would have to follow, though the exit status is probably all that a test runner uses. The usage comment mentions only status 0 and speaks of one copy, so it should cover both copies and the other two statuses.

Passing runs exercise none of the new messages, so they only confirm that both builds still compile and exit with 0. To pin down the messages, I would load a small stub library that exports the four symbols. One variant would return 1 with no array, another would set a first byte other than 0x80, and a third would omit CopyData. For the rejection text, the C host can be started with the C++ runtime already loaded.

@@ -5,7 +5,9 @@
    plugin's own allocator. Built as C++ (copydata_dlopen_ownnew.cpp), the
    host has its own operator new[] and delete[], and the copies must come
    from its new[].
-   Usage: host path/to/core.so; exit status 0 when the copy is right. */
+   Usage: host path/to/core.so; exit status 0 when both copies are right or
+   the host skips, 1 when a copy is wrong or the host rejects it, 2 when the
+   plugin does not load or lacks a method. Each failure is told on stderr. */
 #include <dlfcn.h>
 #include <stdio.h>
 
@@ -18,7 +20,10 @@
 #ifdef __cplusplus
 bool HostSkips();
 bool HostTakesCopy(unsigned char* copy);
+/* What it means when HostTakesCopy fails, for the messages in main. */
+static const char hostRefusal[] = "the host's new[] did not make the array";
 #else
+static const char hostRefusal[] = "the process holds a C++ runtime";
 static int HostSkips(void) { return 0; }
 unsigned char* keptCopies[2];
 static int HostTakesCopy(unsigned char* copy) {
@@ -44,21 +49,37 @@
   writeOne = (StreamMethod)dlsym(plugin, "_ZN6RakNet9BitStream6Write1Ev");
   destroy = (StreamMethod)dlsym(plugin, "_ZN6RakNet9BitStreamD1Ev");
   copyData = (CopyDataMethod)dlsym(plugin, "_ZNK6RakNet9BitStream8CopyDataEPPh");
-  if (!construct || !writeOne || !destroy || !copyData) return 2;
+  if (!construct || !writeOne || !destroy || !copyData) {
+    fprintf(stderr, "the plugin lacks%s%s%s%s\n", construct ? "" : " the BitStream constructor",
+            writeOne ? "" : " Write1", destroy ? "" : " the BitStream destructor", copyData ? "" : " CopyData");
+    return 2;
+  }
 
   construct(stream);
   emptyBits = copyData(stream, &copy); /* no bits, yet an array */
-  if (emptyBits != 0 || !copy || !HostTakesCopy(copy)) {
+  if (emptyBits != 0 || !copy) {
     fprintf(stderr, "CopyData of an empty stream gave %d bits, %s\n", emptyBits, copy ? "an array" : "no array");
+    return 1;
+  }
+  if (!HostTakesCopy(copy)) {
+    fprintf(stderr, "CopyData of an empty stream gave the right copy, but %s\n", hostRefusal);
     return 1;
   }
   copy = NULL;
   writeOne(stream);
   bits = copyData(stream, &copy);
   destroy(stream);
-  if (bits != 1 || !copy || copy[0] != 0x80 || !HostTakesCopy(copy)) {
-    fprintf(stderr, "CopyData gave %d bits, the first %#x, or the host could not take the copy\n", bits,
-            copy ? copy[0] : 0u);
+  if (!copy) {
+    fprintf(stderr, "CopyData of a one-bit stream gave %d bits, no array\n", bits);
+    return 1;
+  }
+  if (bits != 1 || copy[0] != 0x80) {
+    fprintf(stderr, "CopyData of a one-bit stream gave %d bits, the first byte %#x\n", bits, (unsigned int)copy[0]);
+    return 1;
+  }
+  /* Last, as the host may release the copy: no message reads it after this. */
+  if (!HostTakesCopy(copy)) {
+    fprintf(stderr, "CopyData of a one-bit stream gave the right copy, but %s\n", hostRefusal);
     return 1;
   }
   dlclose(plugin);
